The test that kills a child process while it fills a store counts only how many messages survive. The messages all have the same text, and the child may have stored more than it was seen to report. A reported message could therefore be lost without the test noticing. The test should establish that the reported messages themselves are there, in order and with their own text.

`HasAfterAKillAllThatItToldAsDone` reads lines from the child until `told` reaches `lines`, kills the child, opens the file and expects `after({}, 100'000).size()` to be at least `told`. The child stores the constant text "text" and reports the constant line "written" each time. Nothing in the report or in the store says which message is which, so the parent can compare only two numbers.

Those numbers are weaker than the promise in the test's name. The child does not wait for the parent between messages. Its output goes through a pipe, so it can store several more messages after the last line that the parent reads. The existing comment speaks of one extra message, which is too few. Suppose the parent reads 17 reports, the child has stored 20 messages by the time it dies, and the sixth one is missing afterwards. The present check compares 19 with 17 and passes, although a message reported as done is gone. With numbered texts, position 5 holds "text6" where "text5" is expected, and the test fails at that position.

I give each message a text made from its position and let the child repeat that text in its report. `textNumber` builds the text for both sides, so the parent and the child cannot drift apart. Requiring exactly `told` messages is no alternative, because a message stored but not yet read about is legitimate. Making the child wait for an answer after each report would remove the surplus, but then the kill would no longer land in the middle of writing, which is the point of the test. I therefore keep the lower bound and additionally compare every stored text with its position. This also covers the messages beyond the last report: they must continue the sequence without a gap.

The order is safe to rely on. The child passes `kNoon` for every message, but `addOutgoing` moves a time that is not later than the last own message to one millisecond after it, and `messagesAfter` returns the oldest first. Numbering can start at zero for each child, because the parent removes the conversation before the next round. The child's standard output also carries the lines of gtest, so the parent skips whatever does not start with "written ". A report with the wrong text has to end the test at once. If it were merely not counted, the loop could go on for as long as the child keeps writing.

In the comparison of the stored texts I use `ASSERT_EQ`, because one lost message shifts all later ones and would otherwise produce a long row of identical failures. In the child, the report now varies in length, so the check for a complete write has to compare with the size of the line instead of 8. Without `VEXIM_STORE_TO_FILL`, `goesOn` starts false and the child test still does nothing.

@@ -266,12 +266,17 @@
     }
 }
 
+// The text of the message that `DISABLED_FillsAStore` stores after `count` others. Each message has
+// a text of its own, so a lost one cannot hide behind a later one.
+std::string textNumber(std::size_t count) { return "text" + std::to_string(count); }
+
 TEST_F(StoreFaults, HasAfterAKillAllThatItToldAsDone) {
     ::setenv("VEXIM_STORE_TO_FILL", path().c_str(), 1);
     // what the killed process leaves is removed with our folder
     const TemporaryFilesIn here(folder.path());
     // For each count, a child running `DISABLED_FillsAStore` writes to the same file and prints
-    // "written" after each message. Once that many lines are read, the child is killed mid-write.
+    // "written" and the text after each message. Once that many lines are read, the child is killed
+    // mid-write.
     for (const int lines : {1, 17, 60}) {
         std::size_t told = 0;
         {
@@ -280,13 +285,19 @@
             while (told < static_cast<std::size_t>(lines)) {
                 const auto line = child.readLine();
                 ASSERT_TRUE(line);
-                told += *line == "written";
+                // The child's gtest prints lines of its own.
+                if (!line->starts_with("written ")) continue;
+                ASSERT_EQ(*line, "written " + textNumber(told));
+                ++told;
             }
         }  // here it is killed
         open();
-        // Every message the child reported must be there; more may be, since it can store one past
-        // the last line read.
-        EXPECT_GE(after({}, 100'000).size(), told);
+        // Every message the child reported must be there; more may be, since it goes on storing
+        // past the last line read. Those too must follow without a gap.
+        const auto stored = after({}, 100'000);
+        EXPECT_GE(stored.size(), told);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            ASSERT_EQ(stored[i].text(), textNumber(i)) << "killed after " << lines << " lines";
         EXPECT_FALSE(store->damage());
         // Empties the file and shuts it, so the next child opens it anew.
         wait(call(&VXIMMessageStore::removeConversation, store, bob));
@@ -299,9 +310,14 @@
 TEST_F(StoreFaults, DISABLED_FillsAStore) {
     const char* const file = std::getenv("VEXIM_STORE_TO_FILL");
     if (file) open({.path = file});
-    // Stores a message, then reports it on standard output; the loop ends when that report is not
-    // written in full.
-    for (bool goesOn = file; goesOn; goesOn = ::write(1, "written\n", 8) == 8) write("text", kNoon);
+    // Stores a message, then reports its text on standard output; the loop ends when that report is
+    // not written in full.
+    bool goesOn = file != nullptr;
+    for (std::size_t i = 0; goesOn; ++i) {
+        write(textNumber(i), kNoon);
+        const std::string line = "written " + textNumber(i) + "\n";
+        goesOn = ::write(1, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
 }
 
 // A forked child inherits the store object but must get `VXIMStoreErrorClosed` from it. Its
